The key command accepts just esc and ctrl. A test cannot move through the interface with Tab or the arrow keys, confirm with Enter, or use a shortcut that needs Shift or Alt.

Please let it also accept enter, tab, space, backspace, delete, home, end, left, right, up, down, shift and alt. Shift and alt should count as held modifiers from their down to their up, as ctrl does, and should combine with ctrl and with each other. The usage comment should list the names. What esc and ctrl do today must stay as it is, and unknown names must still be refused.

The key command resolves its name inside Keyboard::key() with one conditional expression: "esc" gives KEY_ESC, "ctrl" gives KEY_LEFTCTRL, and any other name gives 0. The next line returns false for 0, so nothing reaches the virtual keyboard for other names. The keymap is not the limit, because make() takes its modifier index from a complete keymap. What is missing is the mapping from names to codes, plus the modifier handling for two more keys.

The modifier handling matters because this program sends two requests per key. zwp_virtual_keyboard_v1_key carries the key itself, and zwp_virtual_keyboard_v1_modifiers carries the mask that says which modifiers are active. If I only added KEY_LEFTSHIFT to the names, the key event would go out, but the mask after it would still be built from ctrl alone. A client that reads the modifier state would then probably see a plain Tab where the test meant Shift+Tab. So shift and alt each need a mask of their own, just as ctrl has ctrlMask_.

For the names I prefer a small table over a longer conditional expression. Two names read well in a chain, but fifteen do not, and a table gives one obvious place to add the next one. A lookup function next to the Keyboard class walks the table and returns 0 when nothing matches. That keeps the existing convention that 0 means unknown, so the check in key() stays as it is. The comment about evdev codes lacking the 8 that xkb adds moves to the table, where it now applies.

For the masks, make() already turns the index of XKB_MOD_NAME_CTRL into a bit with a shift. The same conversion is now needed three times, so a short lambda over the keymap does it, and ctrlMask_, shiftMask_ and altMask_ are filled from it. The lambda has to run before the keymap is released, and it does, since it sits where the ctrl lookup is today, right before the keymap is turned into text. I look the indexes up instead of hard-coding bits, because the present code already treats the keymap as the authority on them.

I considered putting the modifier name into the table as well and computing each mask from it. That would need either a live keymap when a key is sent or an array of masks parallel to the table. With three modifiers, three members and one selection by key code are easier to follow, and make() keeps its present lifetime for the keymap.

In key(), I choose the mask that belongs to the code, with 0 for a key that is no modifier. The update of mods_ can then run unconditionally: OR with 0 and AND with the complement of 0 both leave the value alone, so esc, tab and the arrows do not disturb what is held. For ctrl the result is the same expression as now, and the order of the two requests does not change.

Take "key tab down" as an example. Under the present lines the name resolves to 0, key() returns false, and no request is sent. With the table it resolves to KEY_TAB, the key request goes out with state 1, and the modifiers request repeats the current mods_, which is 0 if nothing is held.

Now take "key ctrl down", "key shift down", "key tab down". Today the first command sets the ctrl bit and the second is refused. Afterwards, if ctrl has index 2 and shift has index 0, mods_ goes from 4 to 5, and tab is sent while it is 5. A later "key shift up" clears only the shift bit and leaves 4, so the modifiers can be released in either order.

The arrow names look odd next to the state word: "key down down" presses the Down arrow and "key up down" presses the Up arrow. The name comes first and the state second, so the two words should not be confused as long as the command loop reads them in that order. I keep the plain names because they match what the keys are called, and I note the reading order beside the table. Shift and alt mean the left-hand keys, which follows the choice of KEY_LEFTCTRL for ctrl.

The usage comment at the top has to change too, since it promises only esc and ctrl. A test should pin down that each new name is accepted, that an invented name is still refused, and that a client sees Shift and Ctrl together when Tab arrives. It should also check that Esc under a held ctrl still carries ctrl, and that releasing one modifier leaves the other set.

@@ -5,7 +5,9 @@
 //   down|up|click left|right|middle
 //   wheel N           N notches (positive: down), as a wheel sends them (discrete steps)
 //   scroll V          a continuous scroll of V (15 is a notch), as a touchpad's finger
-//   key esc|ctrl down|up
+//   key NAME down|up  NAME is one of: esc enter tab space backspace delete home end
+//                     left right up down (the arrows), or ctrl shift alt, which stay
+//                     held as modifiers until their own "up"
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -65,6 +67,38 @@
   return 1;
 }
 
+struct KeyName {
+  const char* name;
+  uint32_t code;
+};
+
+// These are evdev codes, without the 8 that xkb adds. The name comes before the state in a
+// command, so "key up down" presses the Up arrow.
+const KeyName kKeys[] = {
+    {"esc", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"tab", KEY_TAB},
+    {"space", KEY_SPACE},
+    {"backspace", KEY_BACKSPACE},
+    {"delete", KEY_DELETE},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"ctrl", KEY_LEFTCTRL},
+    {"shift", KEY_LEFTSHIFT},
+    {"alt", KEY_LEFTALT},
+};
+
+// Returns 0 for an unknown name; no real key has that code.
+uint32_t keyCode(const std::string& name) {
+  for (const KeyName& k : kKeys)
+    if (name == k.name) return k.code;
+  return 0;
+}
+
 // A keyboard needs its keymap before its first key: the default one, as text in a shared file.
 class Keyboard {
  public:
@@ -73,8 +107,11 @@
     xkb_keymap* km =
         ctx ? xkb_keymap_new_from_names(ctx, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     if (!km) return false;
-    // The modifier's index is a bit position in the mask: index 2 would give 4.
-    ctrlMask_ = 1u << xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CTRL);
+    // A modifier's index is a bit position in the mask: index 2 would give 4.
+    const auto mask = [km](const char* mod) { return 1u << xkb_keymap_mod_get_index(km, mod); };
+    ctrlMask_ = mask(XKB_MOD_NAME_CTRL);
+    shiftMask_ = mask(XKB_MOD_NAME_SHIFT);
+    altMask_ = mask(XKB_MOD_NAME_ALT);
     char* text = xkb_keymap_get_as_string(km, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The size sent with the keymap counts the ending zero, so it is written to the file too.
     const size_t size = std::strlen(text) + 1;
@@ -95,21 +132,24 @@
   // compositor offers no manager.
   bool key(const std::string& name, bool down) {
     if (!kb_) return false;
-    // These are evdev codes, without the 8 that xkb adds. No real key has code 0, so it can mean
-    // unknown.
-    const uint32_t code = name == "esc" ? KEY_ESC : name == "ctrl" ? KEY_LEFTCTRL : 0;
+    const uint32_t code = keyCode(name);
     if (!code) return false;
     zwp_virtual_keyboard_v1_key(kb_, now(), code, down ? 1 : 0);
-    // The modifier state is a request of its own, apart from the key. mods_ keeps ctrl held
-    // between commands, so "ctrl down", "esc down" sends esc with ctrl still set.
-    if (code == KEY_LEFTCTRL) mods_ = down ? mods_ | ctrlMask_ : mods_ & ~ctrlMask_;
+    // The modifier state is a request of its own, apart from the key. mods_ keeps ctrl, shift and
+    // alt held between commands, so "ctrl down", "esc down" sends esc with ctrl still set. Any
+    // other key has the mask 0, which leaves mods_ as it is.
+    const uint32_t mod = code == KEY_LEFTCTRL    ? ctrlMask_
+                         : code == KEY_LEFTSHIFT ? shiftMask_
+                         : code == KEY_LEFTALT   ? altMask_
+                                                 : 0;
+    mods_ = down ? mods_ | mod : mods_ & ~mod;
     zwp_virtual_keyboard_v1_modifiers(kb_, mods_, 0, 0, 0);
     return true;
   }
 
  private:
   zwp_virtual_keyboard_v1* kb_ = nullptr;
-  uint32_t ctrlMask_ = 0, mods_ = 0;
+  uint32_t ctrlMask_ = 0, shiftMask_ = 0, altMask_ = 0, mods_ = 0;
 };
 
 // Returns 0 for an unknown name; the real button codes start far above it.
